BrowserStorage cuts a key or value off at its first NUL byte on the way into localStorage or sessionStorage. setItem still returns true, so the caller loses data without knowing it, and two keys that differ only after a NUL share one entry. Any std::string that is valid UTF-8 should work in getItem, setItem and removeItem, with NULs kept in keys and values and a leading U+FEFF preserved. Malformed UTF-8 should become replacement characters. Ordinary text must keep addressing the entries it addresses today, and missing, disabled or full storage must still be reported as it is now.

The storage functions receive their strings as bare char pointers. On the C++ side getItem, setItem and removeItem pass c_str(), and on the JavaScript side UTF8ToString reads from that address until it meets a zero byte. A std::string knows its own size, but that size is dropped at the language boundary. The comment in setItem admits the result: a string containing a NUL is cut off at that NUL.

For a value this is silent data loss. Take setItem("draft", v), where v holds the five bytes a, b, NUL, c, d. UTF8ToString returns "ab", storage.setItem succeeds, and the function returns 1, so the caller sees true. A later getItem("draft") gives back a two-byte string. The KeyValueStorage interface says that setItem returns false when the value could not be stored, so true for a shortened value is misleading.

For a key it is worse, because the shortened key names a different entry. Suppose one key is a, NUL, x and another is a, NUL, y. Both reach the browser as "a", so the second setItem overwrites the first. removeItem with either of them deletes whatever is stored under plain "a", even if a caller stored that entry under exactly that name. With the lengths passed along, these are three separate entries, and removing one leaves the other two alone.

Web storage itself is not the obstacle, since it holds JavaScript strings and U+0000 is a legal character in them. The way back is sound too: qm_js_storage_get encodes the value with TextEncoder and parks the bytes, and takeParkedBytes copies as many bytes as the reported length. Only the inbound direction needs repair, so I leave the parking mechanism as it is.

I considered refusing strings with a NUL in setItem and returning false. That would be honest for writes, but getItem and removeItem would then need a rule of their own for such keys, and the caller still could not store the text. Escaping the NUL is another option, but it would alter what sits in storage and could clash with text that already looks escaped. Passing the byte length beside each pointer avoids both problems and changes nothing in how ordinary text is stored.

UTF8ToString accepts a maximum byte count, but it still stops at the first NUL, so giving it the length would not help. Instead I take a view of exactly the right bytes with HEAPU8.subarray and hand it to a TextDecoder. By default TextDecoder swallows a leading U+FEFF, which would be another silent loss, so I set ignoreBOM, which despite its name keeps that character in the output. The decoder lines appear in all three functions. A shared JavaScript helper would have to be pulled into the build by a reference from C++, and I prefer a little repetition to depending on that.

The decoding stays inside the existing try blocks. If it ever throws, qm_js_storage_get returns -1, qm_js_storage_set returns 0 and qm_js_storage_remove does nothing, which are the results these functions already give for unusable storage. In the set and remove functions the storage check still comes before any decoding. In the get function a missing storage still produces null and therefore -1.

On the C++ side I add a small byteLength helper, so that the cast from size_t to int is written once. The calls use data() with that length, because the terminator no longer matters. An empty key gives length 0, an empty view and the empty string, which is what UTF8ToString produces for it today. The method signatures stay as they are, so callers of KeyValueStorage need no change, and the setItem comment has to say the opposite of what it says now.

Two differences deserve attention. An entry that was written earlier with a NUL in its key sits under the shortened name, so looking it up by the full key now finds nothing. I accept that, because the shortened name was never the one the caller asked for, and such keys are probably rare. Bytes that are not valid UTF-8 become U+FFFD under TextDecoder, while UTF8ToString may turn some short malformed strings into other characters. Such bytes do not survive a round trip through a JavaScript string in either case.

A test can install a fake localStorage on globalThis, since the functions look there and not on window. It should store the five-byte value from above and expect the same five bytes back, then check that the keys "a", a NUL x and a NUL y hold separate values and that removing one leaves the others. It should also cover an empty value, a value with a NUL as its last byte, a non-ASCII key and a value starting with U+FEFF. A storage whose setItem throws should still make setItem return false.

@@ -11,13 +11,19 @@
 
 // Every access is wrapped: reading window.localStorage itself throws where
 // storage is disabled.
+//
+// Keys and values arrive as a pointer and a length in bytes. UTF8ToString would stop at the first
+// NUL, so the bytes go through a TextDecoder instead. Its ignoreBOM option keeps a leading U+FEFF
+// in the text, where the default would drop it.
 // clang-format off
-EM_JS(int, qm_js_storage_get, (int session, const char* key), {
+EM_JS(int, qm_js_storage_get, (int session, const char* key, int keyLength), {
   try {
     // Uses globalThis rather than window, so the lookup also works where there is no window. A
     // missing storage then reads as absent.
     var storage = session ? globalThis.sessionStorage : globalThis.localStorage;
-    var value = storage ? storage.getItem(UTF8ToString(key)) : null;
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var name = decoder.decode(HEAPU8.subarray(key, key + keyLength));
+    var value = storage ? storage.getItem(name) : null;
     // -1 means absent. An empty stored string returns 0 and becomes an empty value, not nullopt.
     if (value === null) return -1;
     Module.qmBytes = new TextEncoder().encode(value);
@@ -27,22 +33,28 @@
   }
 });
 
-EM_JS(int, qm_js_storage_set, (int session, const char* key, const char* value), {
+EM_JS(int, qm_js_storage_set,
+      (int session, const char* key, int keyLength, const char* value, int valueLength), {
   try {
     var storage = session ? globalThis.sessionStorage : globalThis.localStorage;
     if (!storage) return 0;
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var name = decoder.decode(HEAPU8.subarray(key, key + keyLength));
+    var text = decoder.decode(HEAPU8.subarray(value, value + valueLength));
     // Writes that throw, such as when storage is full or disabled, are reported as 0.
-    storage.setItem(UTF8ToString(key), UTF8ToString(value));
+    storage.setItem(name, text);
     return 1;
   } catch (error) {
     return 0;
   }
 });
 
-EM_JS(void, qm_js_storage_remove, (int session, const char* key), {
+EM_JS(void, qm_js_storage_remove, (int session, const char* key, int keyLength), {
   try {
     var storage = session ? globalThis.sessionStorage : globalThis.localStorage;
-    if (storage) storage.removeItem(UTF8ToString(key));
+    if (!storage) return;
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    storage.removeItem(decoder.decode(HEAPU8.subarray(key, key + keyLength)));
   } catch (error) {
   }
 });
@@ -86,23 +98,26 @@
 });
 // clang-format on
 
+// The length that goes with data() when a string is handed to JavaScript.
+int byteLength(const std::string& text) { return static_cast<int>(text.size()); }
+
 }  // namespace
 
 std::optional<std::string> BrowserStorage::getItem(const std::string& key) const {
-  const int length = qm_js_storage_get(session_ ? 1 : 0, key.c_str());
+  const int length = qm_js_storage_get(session_ ? 1 : 0, key.data(), byteLength(key));
   // Only -1 means absent. A length of 0 is a stored empty string.
   if (length < 0) return std::nullopt;
   return takeParkedBytes(length);
 }
 
 bool BrowserStorage::setItem(const std::string& key, const std::string& value) {
-  // The key and value pass through UTF8ToString, so a string containing a NUL is cut off at that
-  // NUL.
-  return qm_js_storage_set(session_ ? 1 : 0, key.c_str(), value.c_str()) != 0;
+  // The lengths travel with the pointers, so a NUL inside the key or the value is kept.
+  return qm_js_storage_set(session_ ? 1 : 0, key.data(), byteLength(key), value.data(),
+                           byteLength(value)) != 0;
 }
 
 void BrowserStorage::removeItem(const std::string& key) {
-  qm_js_storage_remove(session_ ? 1 : 0, key.c_str());
+  qm_js_storage_remove(session_ ? 1 : 0, key.data(), byteLength(key));
 }
 
 std::vector<std::string> BrowserStorage::keys() const {
